The senior menu tests cover cash in only with a valid amount. Cancelling the entry and rejecting unreadable text are checked for payouts alone, so a cash-in fault there would pass unnoticed. The refusal test also admits that one of three refusals is silent without saying which.

Please cover both directions for cancelled and unreadable amounts, including a valid amount typed after a refusal. Pin which refusal raises which note, that money put in can then be paid out, that Escape leaves the entry before the menu, and that the X1 report leaves the cash total alone. Existing checks must stay.

The amount entry is the part of the senior cashier's menu where money moves, and its tests are uneven. The parameterised case `CashOperation` runs for both `pcCashIn` and `pcCashOut`, but it types one good amount, 120.50, and stops. Refusals and Escape are tried in a separate case that sends `pcCashOut` only. If Escape during a cash-in left `SeniorMode` set, or if an unreadable amount dropped the cashier out of the entry, no check here would fail.

The refusal case has a second weakness. It sends "20", "abc" and an empty Enter, then compares the whole list of notes at the end. That list holds two texts, the insufficient-cash note and the wrong-amount note, and the comment says that one of the refusals is silent. A reader has to work out which one, and the test would still pass if the silence moved from the empty Enter to "abc".

I can settle that from the interfaces. `CashIn` and `CashOut` are documented as reporting a failure in an information note, and `ParseCashAmount` gives −1 for text that is not a number, so "abc" should produce the wrong-amount note. The processor treats a zero-length text as empty, so the bare Enter is most probably turned away before either procedure runs. With 10.00 in the drawer, "20" is a readable amount, so it accounts for the insufficient-cash note.

The refusal case can therefore look at the notes after each entry. After "20" the list holds exactly the insufficient-cash text. After "abc" it has two entries. After the empty Enter the existing comparison of both texts still holds, which now proves that the empty Enter added nothing. I keep that full comparison because it also fixes the order and the wording. I also check that the total is still 10.00, since `Reg.Count(dcCashOut)` being 0 speaks only for the registrar.

For the two directions, the natural place is the existing parameterised fixture. `TCashCase` already carries the command, the caption suffix and the device code, so a new `TEST_P` runs for cash in and cash out without copied bodies. Separate `TEST_F` cases for cash in would repeat most of the payout case and could drift apart from it later.

The first new parameterised case opens the entry with 500.00 in the drawer and presses Escape. The menu must be back, the device must have received no cash command, and the total must still be 500.00. The second sends "abc", which must return false and keep the entry at depth 2 with its caption suffix, again with no device call and an unchanged total. It then types "120.50" in the same entry, which must go through.

That last step matters because a refusal that keeps the state but damages the entry would look correct until the cashier tries again. From 500.00, the valid amount after "abc" must give 620.50 for cash in and 379.50 for cash out, the same results as without the refusal. In the cash-in variant I do not check the note text for "abc". The payout case already pins it, and I would rather not assume that both procedures word it identically.

The expected total is currently picked by a conditional on `c.Command` inside the test body. A second case needs the same two figures, so I move them into the parameter as an `After` field, filled with `Rub(620.50)` and `Rub(379.50)`. Each row of the table then states its whole outcome, and the bodies need no branch.

Two groups of lines would otherwise be repeated, so they become fixture helpers. `FillDrawer` writes a cash record through `History->WriteCashIn` and asserts that the shift's cash total equals the amount. `ExpectPlainMenu` checks the state, the depth of 1, `smNone` and the caption without a suffix. The payout Escape case checked the state, the mode and the caption but not the depth, so it gains the depth check by using the helper.

There is a trap in moving assertions into a helper: a failed `ASSERT_TRUE` inside a void function only leaves that function, and the test carries on with an empty drawer. Today those assertions sit in the test body and stop it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once. `ExpectPlainMenu` uses only `EXPECT_EQ`, so it needs no such wrapping.

One more case joins the two directions. With 100.00 in the drawer a payout of 150 is refused. After Escape, 100 is put in, and the same payout of 150 is accepted, leaving 50.00. This shows that the payout limit follows the total that cash in raises, and the single-operation cases cannot show that. I stay away from paying out exactly the whole drawer, because whether equality is accepted is something I would have to confirm in the payout procedure first.

Escape also has two meanings, depending on the depth. From the entry it must return to the menu without logging anyone out, and a second Escape must end the senior cashier's work. The new case checks `dcCashierLogout` at 0 with Petrov still registered after the first press. After the second it expects one logout, the start state, depth 0 and level `ulNone`. If one key press ever did both, the cashier would be logged out just for giving up an amount.

Two smaller checks fit the same purpose. The successful operation now also compares the `Tag` and `Means` of the record sent to the device. `TCashRecord` documents them as the fixed cash tag and always `pmCash`, so a correct amount in a wrongly labelled record no longer passes. The X1 case runs with 500.00 in the drawer and expects the same total afterwards, because the report should print the shift's money and not change it.

I leave out a registrar that rejects the cash command. `TCashRecord` has a `Registered` byte, which suggests that such a record may be stored in some form, and the right expectation has to be checked in the shift code before a test fixes it. Everything else relies on behaviour that the interfaces describe or that the payout cases already exercise, so the new checks should hold with the program as it stands.

@@ -23,6 +23,20 @@
         ASSERT_EQ(PosState, psSeniorMenu);
         Reg.ClearCalls();
     }
+    // Puts cash in an empty drawer through the archive. Writing the record also raises the shift's
+    // cash total, which a payout needs to have enough money.
+    void FillDrawer(TMoney amount) {
+        TCashRecord cash{kTagCashRecord, pmCash, amount, kNow, 1, {}};
+        ASSERT_TRUE(History->WriteCashIn(PosShift, cash));
+        ASSERT_EQ(PosShift.Totals[pmCash], amount);
+    }
+    // The menu with no amount entry on top: depth 1, no mode, the caption without a suffix.
+    void ExpectPlainMenu() {
+        EXPECT_EQ(PosState, psSeniorMenu);
+        EXPECT_EQ(PosStateStackTop, 1);
+        EXPECT_EQ(SeniorMode, smNone);
+        EXPECT_EQ(View.SeniorCaption, "Старший кассир Petrov");
+    }
 };
 
 struct TCashCase {
@@ -30,6 +44,7 @@
     std::uint32_t Command;
     const char* Suffix;
     TDeviceCommandCode Device;
+    TMoney After;  // the drawer once 120.50 has gone into, or out of, its 500.00
 };
 
 class CashOperation : public SeniorMenu, public ::testing::WithParamInterface<TCashCase> {};
@@ -37,12 +52,7 @@
 TEST_P(CashOperation, AmountIsTakenInThePushedStateAndTheMenuComesBack) {
     const TCashCase& c = GetParam();
     LoginSenior();
-    // 500.00 in the drawer, as the archive knows it.
-    TCashRecord cash{kTagCashRecord, pmCash, Rub(500), kNow, 1, {}};
-    // Writing the record to the archive also raises the shift's cash total, which the payout needs
-    // to have enough money.
-    ASSERT_TRUE(History->WriteCashIn(PosShift, cash));
-    ASSERT_EQ(PosShift.Totals[pmCash], Rub(500));
+    ASSERT_NO_FATAL_FAILURE(FillDrawer(Rub(500)));
     EXPECT_TRUE(Send(c.Command));
     EXPECT_EQ(PosState, psCashAmount);
     // The amount entry is pushed on top of the menu, giving depth 2. Finishing it pops back to 1,
@@ -51,20 +61,50 @@
     EXPECT_EQ(View.SeniorCaption, std::string("Старший кассир Petrov") + c.Suffix);
 
     EXPECT_TRUE(Send(pcEnter, "120.50"));
-    EXPECT_EQ(PosState, psSeniorMenu);
-    EXPECT_EQ(PosStateStackTop, 1);
-    EXPECT_EQ(SeniorMode, smNone);
-    EXPECT_EQ(View.SeniorCaption, "Старший кассир Petrov");
+    ExpectPlainMenu();
     ASSERT_EQ(Reg.Count(c.Device), 1);
-    EXPECT_EQ(Reg.Records<TCashRecord>(c.Device)[0].Amount, Rub(120.50));
-    // Cash in gives 500.00 + 120.50 = 620.50, cash out 500.00 - 120.50 = 379.50.
-    EXPECT_EQ(PosShift.Totals[pmCash], c.Command == pcCashIn ? Rub(620.50) : Rub(379.50));
+    const TCashRecord sent = Reg.Records<TCashRecord>(c.Device)[0];
+    EXPECT_EQ(sent.Tag, kTagCashRecord);
+    EXPECT_EQ(sent.Means, pmCash);
+    EXPECT_EQ(sent.Amount, Rub(120.50));
+    EXPECT_EQ(PosShift.Totals[pmCash], c.After);
+}
+
+TEST_P(CashOperation, EscapeGivesTheEntryUpAndLeavesTheDrawerAlone) {
+    const TCashCase& c = GetParam();
+    LoginSenior();
+    ASSERT_NO_FATAL_FAILURE(FillDrawer(Rub(500)));
+    ASSERT_TRUE(Send(c.Command));
+    ASSERT_EQ(PosState, psCashAmount);
+    EXPECT_TRUE(Esc());
+    ExpectPlainMenu();
+    EXPECT_EQ(Reg.Count(c.Device), 0);
+    EXPECT_EQ(PosShift.Totals[pmCash], Rub(500));
+}
+
+TEST_P(CashOperation, UnreadableAmountKeepsTheEntryUntilAGoodOneIsTyped) {
+    const TCashCase& c = GetParam();
+    LoginSenior();
+    ASSERT_NO_FATAL_FAILURE(FillDrawer(Rub(500)));
+    ASSERT_TRUE(Send(c.Command));
+    EXPECT_FALSE(Send(pcEnter, "abc"));
+    EXPECT_EQ(PosState, psCashAmount);
+    EXPECT_EQ(PosStateStackTop, 2);
+    EXPECT_EQ(View.SeniorCaption, std::string("Старший кассир Petrov") + c.Suffix);
+    EXPECT_EQ(Reg.Count(c.Device), 0);
+    EXPECT_EQ(PosShift.Totals[pmCash], Rub(500));
+
+    EXPECT_TRUE(Send(pcEnter, "120.50"));
+    ExpectPlainMenu();
+    EXPECT_EQ(Reg.Count(c.Device), 1);
+    EXPECT_EQ(PosShift.Totals[pmCash], c.After);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Processor, CashOperation,
-    ::testing::Values(TCashCase{"CashIn", pcCashIn, " - введите сумму для внесения в кассу...", dcCashIn},
-                      TCashCase{"CashOut", pcCashOut, " - введите сумму выплаты из кассы...", dcCashOut}),
+    ::testing::Values(
+        TCashCase{"CashIn", pcCashIn, " - введите сумму для внесения в кассу...", dcCashIn, Rub(620.50)},
+        TCashCase{"CashOut", pcCashOut, " - введите сумму выплаты из кассы...", dcCashOut, Rub(379.50)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SeniorMenu, RefusedCashAmountKeepsTheEntryAndEscapeRestoresThePlainCaption) {
@@ -73,27 +113,48 @@
     PosShift.Totals[pmCash] = Rub(10);
     ASSERT_TRUE(Send(pcCashOut));
     EXPECT_FALSE(Send(pcEnter, "20"));
+    EXPECT_EQ(Infos(), std::vector<std::string>{"Сумма наличных в кассе недостаточна !"});
     EXPECT_FALSE(Send(pcEnter, "abc"));
+    EXPECT_EQ(Infos().size(), 2u);
     EXPECT_FALSE(Send(pcEnter));
     EXPECT_EQ(PosState, psCashAmount);
-    // Three entries are refused but two notes appear, so one of the refusals is silent.
+    // Enter without a text is the silent refusal: the two notes before it are still all there is.
     EXPECT_EQ(Infos(), (std::vector<std::string>{"Сумма наличных в кассе недостаточна !", "Сумма неверна !"}));
     EXPECT_EQ(Reg.Count(dcCashOut), 0);
-
-    EXPECT_TRUE(Esc());
-    EXPECT_EQ(PosState, psSeniorMenu);
-    EXPECT_EQ(SeniorMode, smNone);
-    EXPECT_EQ(View.SeniorCaption, "Старший кассир Petrov");
+    EXPECT_EQ(PosShift.Totals[pmCash], Rub(10));
+
+    EXPECT_TRUE(Esc());
+    ExpectPlainMenu();
+}
+
+TEST_F(SeniorMenu, CashPutInCountsForTheNextPayout) {
+    LoginSenior();
+    ASSERT_NO_FATAL_FAILURE(FillDrawer(Rub(100)));
+    // 150.00 is more than the drawer holds until another 100.00 is put in.
+    ASSERT_TRUE(Send(pcCashOut));
+    EXPECT_FALSE(Send(pcEnter, "150"));
+    ASSERT_TRUE(Esc());
+    ASSERT_TRUE(Send(pcCashIn));
+    EXPECT_TRUE(Send(pcEnter, "100"));
+    ASSERT_TRUE(Send(pcCashOut));
+    EXPECT_TRUE(Send(pcEnter, "150"));
+    ExpectPlainMenu();
+    EXPECT_EQ(Reg.Count(dcCashIn), 1);
+    EXPECT_EQ(Reg.Count(dcCashOut), 1);
+    EXPECT_EQ(PosShift.Totals[pmCash], Rub(50));
 }
 
 TEST_F(SeniorMenu, X1ReportIsPrintedAndMarked) {
     LoginSenior();
+    ASSERT_NO_FATAL_FAILURE(FillDrawer(Rub(500)));
     const std::int32_t docs = History->Header.DocCounter;
     EXPECT_TRUE(Send(pcX1Report));
     EXPECT_EQ(PosState, psSeniorMenu);
     EXPECT_EQ(Reg.Count(dcXReport), 1);
     // The check is just that the document counter has not gone backwards.
     EXPECT_GE(History->Header.DocCounter, docs);
+    // The report prints the shift's money and does not change it.
+    EXPECT_EQ(PosShift.Totals[pmCash], Rub(500));
 }
 
 TEST_F(SeniorMenu, ClosingTheShiftTakesTheZReportAndLeavesItClosed) {
@@ -168,5 +229,21 @@
     EXPECT_EQ(PosCashier.Level, ulNone);
 }
 
+TEST_F(SeniorMenu, EscapeLeavesTheAmountEntryFirstAndTheMenuSecond) {
+    LoginSenior();
+    ASSERT_TRUE(Send(pcCashIn));
+    ASSERT_EQ(PosStateStackTop, 2);
+    // The first Escape only gives up the amount: the senior cashier stays logged in.
+    EXPECT_TRUE(Esc());
+    ExpectPlainMenu();
+    EXPECT_EQ(Reg.Count(dcCashierLogout), 0);
+    EXPECT_EQ(UserName(PosCashier), "Petrov");
+    EXPECT_TRUE(Esc());
+    EXPECT_EQ(PosState, psStart);
+    EXPECT_EQ(PosStateStackTop, 0);
+    EXPECT_EQ(Reg.Count(dcCashierLogout), 1);
+    EXPECT_EQ(PosCashier.Level, ulNone);
+}
+
 }  // namespace
 }  // namespace proctest
